In the IndicatorPanelPoints tests, the checks that a panel draws no curve before its first day search for the colour of the joined line. A curve of one point is a single pixel, which can have a different colour, so a panel that wrongly plots one day too many can pass. For relative strength and Williams %R, and for the group comparison when its range is too short, the tests should fail on any pixel that the level lines do not account for. The existing checks must stay, because this boundary is where off-by-one mistakes happen.

The helper any_of_colour answers one question: does a given colour occur in a block of rows left of x_end? The Williams test uses it with colour 11 and the group comparison test with colour 10. The relative strength test asks twice, for 13 down to row 215 and for 7 down to row 181 only. When a case has no points, first_x is 601, so the search reaches the last column, x 600.

The weakness comes from how curves are drawn. draw_curve sets the first point in first_colour and uses colour only for the lines that join later points. A curve that is one day too long where none is expected consists of exactly one point, so it has no joined line. If a panel's first colour differs from its line colour, that faulty pixel gets past a search for 11 or 10. The relative strength test already allows for this with colour 7, but not below row 181.

Take a stray pixel of colour 7 at x 600, y 300 in a Williams case without points. Today the search for 11 in rows 295 to 333 finds nothing and the check passes. The level line at y 300 has the mask 21845, and x 600 is 540 pixels from the start of the line, which is position 12 of the mask. That bit is clear, so the expected colour there is 0. A comparison with the expected picture therefore sees 7 instead of 0 and fails.

The group comparison gives a sharper example. A stray point of colour 7 at x 600, y 245 has the same colour as the zero line, so even a second search for colour 7 could not tell the two apart. The zero line's mask 13107 is also clear at position 12, so the expected colour is again 0 and an exact comparison reports the pixel. This is why I do not simply add another any_of_colour call per panel. I would also have to assume the first colours of the other two panels, which the headers do not state.

Instead I describe what the level lines leave at a pixel and require the picture to match it. The seven lines fit in one table of height, colour and mask, with the mask counted from x 60, where level_line starts. Each call picks its own rows, so one table serves all three panels. The comparison stops at the first wrong pixel and names its coordinates, because one misplaced line could otherwise print hundreds of failures.

The regions need care because labels share the picture. The group caption starts at column 7 and is 16 characters long, so with cells 8 pixels wide it ends at x 175. The relative strength and group checks therefore start at x 176. For relative strength I take rows 110 to 210, which is the range of y = 210 - index for an index from 100 down to 0. The Williams rows 295 to 333 hold no caption from x 60 on, so that check can start at the left edge.

The group comparison rows also contain the relative strength panel. In the too short case the range is five days and the strength is taken over 4, so its start-up window uses up every day and only its guide lines remain. The case with the oscillator flag at 0 covers more days and probably has a strength curve in those rows, so the exact comparison would be wrong there. I apply it only when the flag is not 0. The search for colour 10 still runs for both cases.

All the existing any_of_colour calls stay. They cover rows and columns that the exact comparison leaves out, such as the relative strength rows left of x 176. The new comparison also pins the dots of the level lines over the whole stretch it examines, where the present checks sample only a few pixels. Nothing in the program has to change: the expected picture follows from the level lines, the labels and the rule that a curve has no point before its first day.

@@ -223,6 +223,34 @@
     EXPECT_EQ(s.width, 640) << s.screen();
     return s;
   }
+  // The colour the level lines of the panels leave at a pixel: each runs from
+  // x 60 through its mask; 0 in their gaps and between them.
+  static int level_line_colour(int x, int y) {
+    struct LevelLine {
+      int y, colour;
+      unsigned mask;
+    };
+    static const LevelLine lines[] = {{140, 14, 61936}, {160, 4, 13107}, {180, 14, 61936},
+                                      {245, 7, 13107},  {300, 9, 21845}, {314, 9, 21845},
+                                      {328, 9, 21845}};
+    for (const LevelLine& line : lines) {
+      if (line.y != y) continue;
+      return ((line.mask >> (15 - (x - 60) % 16)) & 1) ? line.colour : 0;
+    }
+    return 0;
+  }
+  // Checks that the rows top..bottom hold the level lines and nothing else
+  // from x_begin up to, but not including, x_end. A curve of one point is a
+  // single pixel in a colour of its own, which a search for the colour of
+  // the joined lines does not find. Stops at the first wrong pixel.
+  static void expect_level_lines_only(const e2e::Snapshot& s, int top, int bottom, int x_begin,
+                                      int x_end) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = x_begin; x < x_end; ++x) {
+        ASSERT_EQ(s.pixel(x, y), level_line_colour(x, y)) << "stray pixel at " << x << "," << y;
+      }
+    }
+  }
   // Whether any pixel of the rows top..bottom, left of x_end, has the colour.
   static bool any_of_colour(const e2e::Snapshot& s, int colour, int top, int bottom, int x_end) {
     for (int y = top; y <= bottom; ++y) {
@@ -283,6 +311,8 @@
     const int first_x = c.points.empty() ? 601 : c.points.front().x;
     EXPECT_FALSE(any_of_colour(s, 13, 106, 215, first_x));
     EXPECT_FALSE(any_of_colour(s, 7, 106, 181, first_x));
+    // Right of the captions not even a single point, at any index 0 to 100.
+    expect_level_lines_only(s, 110, 210, 176, first_x);
     // The guide lines are there with or without a curve.
     EXPECT_EQ(s.pixel(60, 140), 14);
     EXPECT_EQ(s.pixel(60, 180), 14);
@@ -355,6 +385,8 @@
     }
     const int first_x = c.points.empty() ? 601 : c.points.front().x;
     EXPECT_FALSE(any_of_colour(s, 11, 295, 333, first_x));
+    // Not even a single point in another colour.
+    expect_level_lines_only(s, 295, 333, 60, first_x);
     // The three level lines, dotted from x 60.
     for (int y : {300, 314, 328}) {
       EXPECT_EQ(s.pixel(60, y), 0) << y;
@@ -472,6 +504,9 @@
     SCOPED_TRACE(c.what);
     const auto s = show(c);
     EXPECT_FALSE(any_of_colour(s, 10, 106, 295, 601));
+    // Over five days the 4-day relative strength has no curve either, so
+    // right of the captions only the level lines of both panels are left.
+    if (c.days.oscillator_flag != 0) expect_level_lines_only(s, 110, 295, 176, 601);
     EXPECT_EQ(s.pixel(62, 245), c.days.oscillator_flag != 0 ? 7 : 0);
     EXPECT_EQ(s.text(16, 5, 1), "+");
     EXPECT_EQ(s.text(18, 5, 1), "0");
